The watchdog is silent about game code that is slow but still returns within its limit. With the default limit of 5 s, an update that blocks the main thread for 3 s freezes the game, and nothing says which code was running. Lowering the limit is no answer, because the call is then aborted.

Let developers set PELKO_WATCHDOG_SLOW_SECONDS to have such a call reported once, with the main thread's managed stack, and left to run on. A further line should say how long it took once it is over. Unset or 0 means no such reports. A value that can't be used should be reported and ignored.

The watchdog's loop has two reactions to a call that stays the same from one poll to the next. Once `now - seen_at` reaches `limit_ns`, it interrupts the call, and if the call is still there after `abort_grace_ns`, it writes the engine thread's stack. Below the limit it does nothing at all. A call that is slow but finishes in time is simply replaced by the next value of `call`, and the watchdog forgets it.

Take the default limit of 5 s and an update that takes 3 s. In the present loop `now - seen_at` climbs to about 3000000000, which is less than 5000000000, so neither branch runs. The call then returns, `call != seen` holds, and `seen` and `seen_at` are overwritten. The player has watched a frozen game for three seconds and the log holds no trace of it.

The obvious workaround is to set PELKO_WATCHDOG_SECONDS to 2. That does give a report, but it also aborts the call, so the developer no longer sees the game behave as it would have. What is missing is a second, lower threshold that only observes. Most of what it needs is already here: the loop knows how long the call has lasted, and `printEngineStack` can show where the thread is without the runtime having to abort anything.

I make this opt-in through PELKO_WATCHDOG_SLOW_SECONDS, with no reports when it is unset, empty or 0. A stack dump runs inside a signal handler on a thread that is otherwise healthy, which is more intrusive than dumping a thread that is already beyond rescue. A developer hunting a hitch can accept that, but a shipped game should not start doing it by default.

Both variables hold seconds, so the parsing and the range check move into `parseSeconds`, which returns an empty optional for text it rejects. The accepted values stay exactly as they are: the whole text must be a finite number from 0 to 1000000. `limitFromEnvironment` keeps its own message word for word and its fallback to the default. For `PELKO_WATCHDOG_SECONDS=abc` it still reports the bad value and returns 5000000000.

The new variable has one more way to be unusable. A slow threshold that is at or above the limit can never take effect, because the limit is tested first and the call is interrupted at that point. With a limit of 5 s and a slow value of 7, staying quiet would leave the developer waiting for reports that cannot come. So `slowFromEnvironment` takes the limit, logs that the value is not below it, and returns 0. A value of 2 gives 2000000000 and is used.

Where to keep the threshold needs some thought. `run` takes no arguments, and the class declaration is shared with the rest of the program, so I prefer to leave both alone. A plain global would be shared between two watchdogs if a test builds a second one, and a function-local static would keep the first value for the whole process. Each watchdog has at most one thread, so a `thread_local` that its thread sets before it calls `run` gives one value per watchdog with no sharing.

The variable itself is still read on the engine's thread, in the capture of the lambda, before the new thread starts. Reading it from inside `run` would race with anyone who changes the environment just after constructing the watchdog, and a test that sets a variable only for the duration of the constructor does exactly that. It also means that complaints about a bad value come out before the constructor returns.

In the loop, the slow branch sits between the two existing ones. It requires that the call has been neither interrupted nor reported, and that `now - seen_at` has reached `slow_after_ns`. Since it demands `interrupted != call` and the grace branch demands `interrupted == call`, the two can't compete, and the stack written after a failed abort appears under the same conditions as today. If the process was paused and the clock jumps past both thresholds between two polls, the limit wins and the call is interrupted without a slow report.

With the slow value at 2, the 3 s update now produces a line soon after 2 s, giving the time so far, followed by the managed stack. When the loop later sees a different `call`, it checks whether the one it was tracking had been reported, and if so writes how long that call lasted, about 3 s. I want this second line because the first can't tell a hitch of 2.1 s from one of 4.9 s. It also appears for a reported call that was later aborted, so its wording says the call is over and not that it succeeded.

Those durations are only as precise as the polling. `seen_at` is when the watchdog first noticed the call, and the end is noticed at a poll too, so the figure can be off by roughly one `poll_interval` of 50 ms. For the same reason a slow value well below 50 ms behaves like one of about 50 ms. A low threshold in a game that is slow on every frame will print a stack on every frame, which is what was asked for.

There is one small race that I accept. The call may return between the load of `watched_call` and the signal, in which case the stack shows whatever the engine does next. Closing that gap would mean making every call synchronise with the watchdog on its way out, and the header promises that a call costs two stores. A misleading stack in a rare case of a diagnostic is the cheaper choice.

The signal handler does need one correction. Until now `printOwnStack` ran only in a call that had already ignored an abort, so it hardly mattered that `dup`, `dup2` or `std::fflush` might change `errno`. A slow call carries on from the interrupted instruction, possibly between a failed system call and the check of its `errno`. The handler therefore saves `errno` on entry and restores it at the end. A native wait that a signal can cut short may still return early, which is one more reason to keep the option off by default.

A test should run a call that lasts longer than the slow value and less than the limit, and expect one slow report, one closing line and no abort. It should also check that the same call is silent with the variable unset or 0, that a slow value equal to the limit is reported and ignored, and that a bad PELKO_WATCHDOG_SECONDS still yields its present message. The watchdog must live for at least one more poll after the call returns, because the closing line is written by the loop and a watchdog that is stopped at once never gets to it.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,22 +31,56 @@
 namespace {
 
 constexpr const char* limit_variable = "PELKO_WATCHDOG_SECONDS";
+// The seconds after which a call that is still within the limit is reported
+// as slow, with the engine thread's managed stack, and left to run on. Unset
+// or 0, slow calls are not reported; nor are they with the watchdog off.
+constexpr const char* slow_variable = "PELKO_WATCHDOG_SLOW_SECONDS";
 // After an abort, how long the call has to come out before the runtime is
 // taken to be unable to interrupt it.
 constexpr int64_t abort_grace_ns = 1000000000;
 constexpr auto poll_interval = std::chrono::milliseconds(50);
 
-int64_t limitFromEnvironment() {
-    const char* text = std::getenv(limit_variable);
-    if (text == nullptr || *text == '\0') return static_cast<int64_t>(Watchdog::default_limit_seconds * 1e9);
+// On a watchdog's thread, how long a call runs before that watchdog reports
+// it as slow; 0 when it doesn't. Set before the thread starts to watch.
+thread_local int64_t slow_after_ns = 0;
+
+// The seconds that `text` holds, in nanoseconds; nothing when it isn't a
+// number, or is one out of range.
+std::optional<int64_t> parseSeconds(const char* text) {
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
-    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6) {
-        logFailure(_pelko_format("ignoring %s='%s': not a number of seconds from 0 to 1000000; the limit is %f s", 3,
-                                 limit_variable, text, Watchdog::default_limit_seconds));
-        return static_cast<int64_t>(Watchdog::default_limit_seconds * 1e9);
-    }
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6) return std::nullopt;
     return static_cast<int64_t>(seconds * 1e9);
+}
+
+int64_t limitFromEnvironment() {
+    constexpr auto default_limit_ns = static_cast<int64_t>(Watchdog::default_limit_seconds * 1e9);
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0') return default_limit_ns;
+    if (const std::optional<int64_t> parsed = parseSeconds(text)) return *parsed;
+    logFailure(_pelko_format("ignoring %s='%s': not a number of seconds from 0 to 1000000; the limit is %f s", 3,
+                             limit_variable, text, Watchdog::default_limit_seconds));
+    return default_limit_ns;
+}
+
+// 0 when slow calls are not to be reported. At the limit a call is
+// interrupted, so a time that isn't below it would never come.
+int64_t slowFromEnvironment(int64_t limit_ns) {
+    const char* text = std::getenv(slow_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::optional<int64_t> parsed = parseSeconds(text);
+    if (!parsed) {
+        logFailure(_pelko_format("ignoring %s='%s': not a number of seconds from 0 to 1000000; "
+                                 "slow calls are not reported",
+                                 2, slow_variable, text));
+        return 0;
+    }
+    if (*parsed >= limit_ns) {
+        logFailure(_pelko_format("ignoring %s='%s': not below the limit of %f s; slow calls are not reported", 3,
+                                 slow_variable, text, static_cast<double>(limit_ns) / 1e9));
+        return 0;
+    }
+    return *parsed;
 }
 
 }  // namespace
@@ -54,7 +90,12 @@
     engine_thread = mono_gchandle_new(reinterpret_cast<MonoObject*>(mono_thread_current()), false);
     engine_pthread = pthread_self();
     stack_signal = installStackSignal();
-    thread = std::thread([this] { run(); });
+    // The environment is read here, on the engine's thread, which may change
+    // it once the watchdog is made.
+    thread = std::thread([this, slow_ns = slowFromEnvironment(limit_ns)] {
+        slow_after_ns = slow_ns;
+        run();
+    });
 }
 
 Watchdog::~Watchdog() {
@@ -95,11 +136,18 @@
     uint64_t interrupted = 0;
     uint64_t dumped = 0;
     int64_t interrupted_at = 0;
+    // The call last reported as slow.
+    uint64_t reported = 0;
     std::unique_lock hold(lock);
     while (!wake.wait_for(hold, poll_interval, [this] { return stopping; })) {
         const uint64_t call = watched_call.load(std::memory_order_acquire) & ~aborting;
         const int64_t now = getMonotonicTimeNsec();
         if (call != seen) {
+            // Returned or aborted, to within a poll of when it was.
+            if (seen != 0 && reported == seen) {
+                logFailure(_pelko_format("the slow call of the game's code is over, after %f s", 1,
+                                         static_cast<double>(now - seen_at) / 1e9));
+            }
             seen = call;
             seen_at = now;
             continue;
@@ -109,6 +157,11 @@
             interrupted = call;
             interrupted_at = now;
             interrupt(call);
+        } else if (slow_after_ns != 0 && interrupted != call && reported != call && now - seen_at >= slow_after_ns) {
+            reported = call;
+            logFailure(_pelko_format("the game's code on the main thread is slow, running for %f s so far; where it is:",
+                                     1, static_cast<double>(now - seen_at) / 1e9));
+            printEngineStack();
         } else if (interrupted == call && dumped != call && now - interrupted_at >= abort_grace_ns) {
             dumped = call;
             logFailure("the game's code on the main thread can't be interrupted; where it is:");
@@ -132,10 +185,10 @@
 }
 
 // The engine's thread writes its own stack, from a signal that interrupts it
-// where it is stuck: the runtime walks the managed frames from the signal's
-// context, as it does for its own thread dumps. It writes them to standard
-// output, which is for pelko's own lines; while it does, standard output is
-// standard error.
+// where it is, stuck or only slow: the runtime walks the managed frames from
+// the signal's context, as it does for its own thread dumps. It writes them
+// to standard output, which is for pelko's own lines; while it does, standard
+// output is standard error.
 void Watchdog::printEngineStack() {
     if (stack_signal != 0) pthread_kill(engine_pthread, stack_signal);
 }
@@ -143,6 +196,9 @@
 namespace {
 
 void printOwnStack(int, siginfo_t*, void* context) {
+    // A slow call goes on from where it was interrupted, which may be just
+    // before it looks at errno.
+    const int saved_errno = errno;
     std::fflush(stdout);
     const int saved_output = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -150,6 +206,7 @@
     std::fflush(stdout);
     dup2(saved_output, STDOUT_FILENO);
     close(saved_output);
+    errno = saved_errno;
 }
 
 }  // namespace
